When the SQL substitution fuzz target finds a failure, it aborts without printing anything. Whoever looks at the crash cannot tell whether the two statements differed in shape or in their number of host variables, and must rebuild both statements by hand from the raw input. A failed check should say on stderr which property broke, and show the source text, the hostile value, the line break setting, and both statements with their host values. For a shape mismatch it should also show where the shapes first differ and where that place lies in each statement. What counts as a failure must stay the same.

The target ends in two checks. The first compares `shape(hostile.text)` with `shape(harmless.text)`, and the second compares the sizes of the two `hostValues` vectors. Each calls a bare `abort()` on a mismatch, so the process dies without a word about which check fired. The two statements, the two shapes and the host values are all in memory at that point, and all of them are lost.

That loss matters because the saved input is hard to read by eye. It is a flag byte, a statement text, a NUL and the bytes of a value, and the interesting strings exist only after substitution. To understand a crash, somebody has to run it under a debugger or add temporary prints. The fix is to report what the target already knows just before it aborts.

Take a source text `A='~A~'` and the value `x' OR 1=1 --`, and suppose the substitution forgot to double the quote. The hostile statement would be `A='x' OR 1=1 --'` and the harmless one `A='v'`. Their shapes are `A=''OR=#--'` and `A=''`, which differ, so the present lines abort and print nothing. If the quote is doubled properly, the hostile statement is `A='x'' OR 1=1 --'`, both shapes are `A=''`, and the run passes. It has to keep passing silently.

Printing the shapes alone would leave some work to the reader. A shape drops digits, signs and blanks and empties its literals, so an offset in the shape is not an offset in the statement. In the example the shapes first differ at byte 4, counting from zero, but in the hostile statement the `O` of `OR` is byte 6. With a long literal in front the gap would be much wider. I therefore want `shape` to remember, for each byte it writes, where the piece of SQL that produced it begins.

The cheapest way to record that is once per turn of the main loop. I save `i` as `start` at the top, let the branches append to `out` as they do now, and at the bottom call `origins.resize(out.size(), start)`. Every byte appended in that turn gets the same origin, and a turn that appends nothing adds no entry. I prefer this to recording the origin inside each branch, because a branch added later could forget to do it. The text and its origins go into a small `Shape` struct, and `out` becomes a reference to its text, so the scanning code stays as it is.

The granularity is one piece, not one byte. If two comments differ somewhere in the middle, the origin printed is the start of the comment, because the whole comment is appended in one turn. The same holds for the quotes that stand for a literal. I think that is enough to find the place, and the wording says "the piece that begins at byte" so that nobody reads it as an exact position.

Finding the first difference needs care when one shape is a prefix of the other. The search stops at the end of the shorter shape, so `at` can equal its length, and indexing `origins` there would be out of range. In the example `at` is 4 and the harmless shape has 4 bytes, so the report says that the harmless shape ends there. The hostile shape has 11 bytes, and its origin for byte 4 is 6.

The texts come from a fuzzer, so they can hold line breaks, control bytes and invalid UTF-8. Written raw they could garble the terminal or hide the very byte that matters. I print anything outside the printable ASCII range as `\xNN`, and the backslash as well, so that an escape cannot be confused with literal text. Each text is preceded by its length in bytes, which makes trailing blanks noticeable without wrapping the text in quotes that would clash with those of the SQL.

The host variable check gets its own sentence, and both failures then share one function that prints the input and the two substitutions. If the hostile side had two host values and the harmless side one, with equal shapes, the present lines would abort silently. The new lines print that the numbers differ, then each side's count and values, labelled `:HV1`, `:HV2` and so on, since `:HV1` is the first host variable by the contract of `SubstitutedText`. Host values matter in a shape failure too, because a literal may have moved into one.

I keep the two `abort()` calls in the target function itself and do not move them into the shared printer. Crash triage often groups failures by stack, and two checks that abort from one common helper would look more alike than they do now. All the output goes to `stderr`, which is not fully buffered, and each report ends with a newline, so it should be written out before the process dies. This needs `<cstdio>`, and I include `<vector>` directly because the struct uses it.

The conditions do not change: the same inequality on shape text, then the same inequality on sizes, both after the early return for a refused statement. An existing corpus should therefore pass or fail exactly as before. The added cost on a passing run is one vector of offsets per shape, which is small beside the scan itself. The target is its own test, so what remains to be confirmed is that it builds and runs the corpus quietly, and that undoing the quote doubling locally gives a report with bytes 4 and 6 for the example. The opening comment should also mention the report, since it is what tells a reader how the target behaves.

@@ -6,12 +6,15 @@
 // numbers and blanks are left out, the same comments, and the same host variables (unless the
 // substitution refused the statement). A value that ended a literal or
 // a comment, or started one, would change the shape. The first byte's low bit makes every value
-// after the first a host variable.
+// after the first a host variable. A failed check prints what broke, the input and both statements
+// on stderr before it aborts.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/sql_substitution.h"
 
@@ -30,12 +33,21 @@
   return j < sql.size() && sql[j] == '$' ? j - i + 1 : 0;
 }
 
+// A shape's text and, for each byte of it, where the piece of SQL that gave it begins in the
+// statement.
+struct Shape {
+  std::string text;
+  std::vector<size_t> origins;
+};
+
 // The statement's shape: literals and dollar-quoted texts emptied, comments kept, numbers, signs
 // and blanks dropped.
-std::string shape(const std::string& sql) {
-  std::string out;
+Shape shape(const std::string& sql) {
+  Shape result;
+  std::string& out = result.text;
   size_t i = 0, n = sql.size();
   while (i < n) {
+    size_t start = i;
     char c = sql[i];
     if (sql.compare(i, 2, "--") == 0) {
       size_t end = sql.find('\n', i);
@@ -75,8 +87,9 @@
       if (std::strchr("0123456789+-. \t\r\n", c) == nullptr) out += c;
       ++i;
     }
+    result.origins.resize(out.size(), start);
   }
-  return out;
+  return result;
 }
 
 plt::data::SubstitutedText substitute(const std::string& text, const std::string& word, const char* number,
@@ -93,6 +106,51 @@
   return plt::data::substituteReferences(text, references);
 }
 
+// Prints a text on one line: backslashes and bytes that are not printable ASCII as \xNN.
+void printText(const std::string& label, const std::string& text) {
+  std::fprintf(stderr, "  %s (%zu bytes): ", label.c_str(), text.size());
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\\') std::fprintf(stderr, "\\x%02x", byte);
+    else std::fputc(c, stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Prints a shape and where its byte `at`, the first that differs, comes from.
+void printShape(const char* label, const Shape& found, size_t at) {
+  printText(label, found.text);
+  if (at < found.origins.size()) {
+    std::fprintf(stderr, "    differs in the piece that begins at byte %zu of the statement\n", found.origins[at]);
+  } else {
+    std::fputs("    ends there\n", stderr);
+  }
+}
+
+void printDifference(const Shape& hostile, const Shape& harmless) {
+  size_t at = 0;
+  while (at < hostile.text.size() && at < harmless.text.size() && hostile.text[at] == harmless.text[at]) ++at;
+  std::fprintf(stderr, "The shapes of the statements differ from their byte %zu (counted from 0):\n", at);
+  printShape("hostile shape", hostile, at);
+  printShape("harmless shape", harmless, at);
+}
+
+void printSubstituted(const char* label, const plt::data::SubstitutedText& result) {
+  std::fprintf(stderr, "%s substitution, %zu host variables:\n", label, result.hostValues.size());
+  printText("statement", result.text);
+  for (size_t i = 0; i < result.hostValues.size(); ++i) printText(":HV" + std::to_string(i + 1), result.hostValues[i]);
+}
+
+// Prints the input as the target read it, and what both substitutions made of it.
+void printRun(const std::string& text, const std::string& value, bool lineBreaks,
+              const plt::data::SubstitutedText& hostile, const plt::data::SubstitutedText& harmless) {
+  std::fprintf(stderr, "Input, line breaks %s:\n", lineBreaks ? "on" : "off");
+  printText("source text", text);
+  printText("hostile value", value);
+  printSubstituted("Hostile", hostile);
+  printSubstituted("Harmless", harmless);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,7 +164,17 @@
   plt::data::SubstitutedText hostile = substitute(text, value, "-1", lineBreaks);
   plt::data::SubstitutedText harmless = substitute(text, "v", "1", lineBreaks);
   if (hostile.refused || harmless.refused) return 0;
-  if (shape(hostile.text) != shape(harmless.text)) abort();
-  if (hostile.hostValues.size() != harmless.hostValues.size()) abort();
+  Shape hostileShape = shape(hostile.text);
+  Shape harmlessShape = shape(harmless.text);
+  if (hostileShape.text != harmlessShape.text) {
+    printDifference(hostileShape, harmlessShape);
+    printRun(text, value, lineBreaks, hostile, harmless);
+    abort();
+  }
+  if (hostile.hostValues.size() != harmless.hostValues.size()) {
+    std::fputs("The statements take different numbers of host variables.\n", stderr);
+    printRun(text, value, lineBreaks, hostile, harmless);
+    abort();
+  }
   return 0;
 }
